The ZIP fuzz target reads each entry twice, inflated and raw, but never compares the two readings. The reader's CRC verdict is only checked against the bytes the reader itself delivered. If it delivers wrong bytes of the right length and reports a CRC error for them, the target is satisfied. We want entries whose two readings both end cleanly to be checked against each other. A stored entry must give the same content either way. The raw bytes of a deflated entry must really decompress to what the reader delivered. The existing checks must all stay.

The walk over the central directory calls readEntry twice per entry, first with raw false and then with raw true. The function returns void, so whatever the first call learns about the content is gone when the second call starts. Each reading is judged alone, against the values the archive records, and no check connects the two.

The gap shows in the check made on closing, which requires that closed is UNZ_CRCERROR exactly when crc differs from info.crc. Here crc is computed over the bytes the reader handed out. The check therefore proves that the reader judges its own output consistently, but it does not prove that the output is right. In a fuzzed archive the recorded CRC-32 is often wrong anyway, so a CRC error is an ordinary outcome that raises no suspicion.

Take a deflated entry of 5 bytes whose stream decompresses to "hello", with the correct CRC-32 recorded. Suppose a fault in the reader made it deliver "hallo". The length is still 5, crc differs from info.crc, and closing reports UNZ_CRCERROR. Both sides of the present comparison are true, so the target accepts the entry. With the two readings compared, the raw bytes decompress to "hello", whose CRC-32 differs from that of the delivered "hallo", and the target aborts.

A stored entry has the same gap in a simpler form. Suppose its content is "abc", its recorded CRC-32 is wrong, and the raw reading returned "abd". Each closing would report UNZ_CRCERROR, and each reading would pass by itself. The reader's interface promises that a stored entry reads the same either way, so when both readings end cleanly I can require their checksums to be equal. Their lengths need no new check, because the recorded uncompressed size already governs both.

For a deflated entry the independent reference is zlib itself, which this file already uses for crc32. I feed the raw bytes to inflate with a window setting of -MAX_WBITS, because a ZIP entry holds a bare deflate stream without a zlib header. The reader very probably relies on zlib too, so this does not test zlib. It does test the reader's own work around it: where the data starts, how input blocks are refilled, and how output is split over calls.

The obvious alternative is to keep the bytes of both readings and compare them in memory. An input may deliver up to 64 MB, and holding that much, perhaps twice, would slow the target and strain its memory limit. Comparing a byte count and a CRC-32 needs only a small output array, and readEntry already computes both values. Two different contents could share a CRC-32, but that is too rare to matter for a fuzz target.

So readEntry has to report what it found: whether the read ended cleanly, how many bytes it delivered, and their checksum. A Reading carries these three values, and its defaults describe an entry that did not open. The raw call can also be given an Inflation, which receives each block right after the block is hashed. The other calls pass a null pointer and read as before.

The amount of output needs care. A deflate stream may continue past the size its entry declares, and then the reader may well stop at the declared size. The promise I can hold the reader to is that its bytes are the beginning of what the stream decompresses to. The Inflation is therefore told how many bytes the first reading delivered and never produces more than that. This also keeps the extra decompression within what the first reading already cost. If the stream is damaged only beyond that point, the comparison never reaches the damage.

The other direction is covered as well. If the stream stops or breaks before it yields the expected number of bytes, then a clean first reading is itself wrong, because it delivered bytes that the entry's data does not contain. In that case produced stays below decoded.total and the check fails. inflate may write output in the same call that returns an error, so I count the bytes made before I look at the status.

The feeding loop must cope with block boundaries. When inflate fills the output array completely it may still hold pending output, so the loop calls it again even if no input is left. If nothing more comes, inflate answers Z_BUF_ERROR, which is not a failure here and only means that the next block is needed. When the array has room left after a call, the input is used up or the stream has ended, and the loop stops. Any other status, Z_STREAM_END included, finishes the stream for good.

Both checks apply only when both readings end cleanly. The shared budget can run out during either one, and a partial raw reading says nothing about the remaining bytes. A failed first reading also gives no content to compare, but the raw reading still has to happen, since its own checks matter. I do not require that failures agree between the modes, because a damaged deflate stream can fail when decoded and still read perfectly well as raw bytes.

An entry with an uncompressed size of 0 works without special treatment. The first reading delivers nothing, the Inflation is asked for 0 bytes, and its checksum keeps the initial value from crc32 with Z_NULL, which is also where readEntry starts. Entries of other methods are not decoded, so their first reading is never whole and they only get the plain raw reading.

As this is itself a test, what I want pinned down is the agreement between the modes under varied chunk sizes, which the last input byte already selects. The useful seeds are a stored entry with a wrong CRC-32, a deflated entry larger than one chunk, and one whose stream exceeds its declared size. The header comment lists what must hold, so it has to name the new promise too.

@@ -6,8 +6,10 @@
 // uncompressed one, or the compressed one in raw mode for a compressed entry); only stored
 // and deflated entries open other than raw; closing after such a read reports a CRC error
 // exactly when the delivered bytes' CRC-32 differs from the recorded one (raw reads of
-// compressed entries aside); an error stays reported; and every name met while walking is
-// found again by unzLocateFile.
+// compressed entries aside); an error stays reported; when both readings of an entry end
+// cleanly they agree (a stored entry gives the same bytes either way, and the raw bytes of a
+// deflated one, inflated here by zlib alone, begin with the bytes the reader delivered; both
+// compared by CRC-32); and every name met while walking is found again by unzLocateFile.
 #include "FuzzSupport.h"
 #include "MemoryArchive.h"
 
@@ -30,14 +32,65 @@
 // Names looked up again after the walk (each lookup walks the directory).
 constexpr size_t kMaxLookups = 16;
 
-void readEntry(unzFile zip, const unz_file_info64& info, bool raw, std::vector<unsigned char>& buffer,
-               uint64_t& budget, unsigned chunk)
+// What one reading of an entry delivered; the defaults stand for an entry that did not open.
+struct Reading
+{
+    bool whole = false; // read up to a clean end
+    uint64_t total = 0;
+    uLong crc = 0;
+};
+
+// Inflates the raw bytes of a deflated entry with zlib alone, block by block, keeping the
+// size and the CRC-32 of the output. It stops at the wanted number of bytes: a stream may go
+// on past the size its entry declares.
+struct Inflation
+{
+    explicit Inflation(uint64_t limit) : wanted(limit)
+    {
+        FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+    }
+    ~Inflation() { inflateEnd(&stream); }
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    void feed(unsigned char* bytes, unsigned count)
+    {
+        stream.next_in = bytes;
+        stream.avail_in = count;
+        while (!finished && produced < wanted) {
+            unsigned char out[4096];
+            const uInt room = static_cast<uInt>(std::min<uint64_t>(sizeof(out), wanted - produced));
+            stream.next_out = out;
+            stream.avail_out = room;
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            // A call that fails may have written output first: that counts too.
+            const uInt made = room - stream.avail_out;
+            crc = crc32(crc, out, made);
+            produced += made;
+            finished = status != Z_OK && status != Z_BUF_ERROR;
+            if (stream.avail_out != 0) {
+                break; // the block is used up
+            }
+        }
+    }
+
+    z_stream stream{};
+    const uint64_t wanted;
+    uint64_t produced = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    bool finished = false;
+};
+
+// Reads the current entry to its end or until the budget is spent; the bytes delivered also
+// go to the inflation, when there is one.
+Reading readEntry(unzFile zip, const unz_file_info64& info, bool raw, std::vector<unsigned char>& buffer,
+                  uint64_t& budget, unsigned chunk, Inflation* inflation)
 {
     int method = -1;
     int level = -1;
     if (unzOpenCurrentFile3(zip, &method, &level, raw ? 1 : 0, nullptr) != UNZ_OK) {
         FUZZ_CHECK(unzCloseCurrentFile(zip) == UNZ_PARAMERROR);
-        return;
+        return {};
     }
     FUZZ_CHECK(method == static_cast<int>(info.compression_method));
     uint64_t total = 0;
@@ -53,6 +106,9 @@
             break;
         }
         crc = crc32(crc, buffer.data(), static_cast<uInt>(result));
+        if (inflation) {
+            inflation->feed(buffer.data(), static_cast<unsigned>(result));
+        }
         total += static_cast<uint64_t>(result);
         budget -= static_cast<uint64_t>(result);
     }
@@ -74,6 +130,28 @@
     } else if (ended) {
         // A failed read leaves nothing to verify.
         FUZZ_CHECK(closed == UNZ_OK);
+    }
+    return Reading{whole, total, crc};
+}
+
+// Reads the current entry inflated, then raw, and compares the two when both end cleanly.
+void readBothWays(unzFile zip, const unz_file_info64& info, std::vector<unsigned char>& buffer,
+                  uint64_t& budget, unsigned chunk)
+{
+    const Reading decoded = readEntry(zip, info, false, buffer, budget, chunk, nullptr);
+    if (!decoded.whole || info.compression_method == 0) {
+        const Reading plain = readEntry(zip, info, true, buffer, budget, chunk, nullptr);
+        if (decoded.whole && plain.whole) {
+            FUZZ_CHECK(plain.crc == decoded.crc);
+        }
+        return;
+    }
+    // Decoded and not stored: a deflated entry.
+    Inflation inflation(decoded.total);
+    const Reading packed = readEntry(zip, info, true, buffer, budget, chunk, &inflation);
+    if (packed.whole) {
+        FUZZ_CHECK(inflation.produced == decoded.total);
+        FUZZ_CHECK(inflation.crc == decoded.crc);
     }
 }
 
@@ -117,8 +195,7 @@
             std::strlen(name) == info.size_filename) {
             names.emplace_back(name);
         }
-        readEntry(zip, info, false, buffer, budget, chunk);
-        readEntry(zip, info, true, buffer, budget, chunk);
+        readBothWays(zip, info, buffer, budget, chunk);
         err = unzGoToNextFile(zip);
     }
     FUZZ_CHECK(err == UNZ_OK || err == UNZ_END_OF_LIST_OF_FILE || err == UNZ_BADZIPFILE || err == UNZ_ERRNO);
